When a dark and a light shade of a colour both become readable at the same step, readableOn always returns the dark one, even if the light one contrasts more with the ground. In such a case, return the shade with more contrast, because it reads better.

The search in readableOn walks n from 1 to 100 and tries toward -1 before 1, returning the first shade whose contrastWith(ground) meets ratio. If both shades meet it at the same n, the light one is never looked at. The order of the inner loop makes that choice, not the contrast. The declaration describes the result as leaning toward black or white, "whichever stands further from the ground", and the fallback after the loop already takes the better of the two. The tie inside the loop should follow the same rule.

I want to compare the two shades at each step and test only the one with more contrast. That is sufficient: if just one of them meets ratio, it necessarily has the higher contrast, so it is the one tested. The step at which the search stops therefore stays the same, and the result changes only when both shades qualify there and the light one is clearer. Collecting two flags and branching on them would work too, but it says the same thing at greater length. The fallback can stay as it is, since it already compares pure black with pure white.

Take 0xFF757575 on a ground of the same colour with ratio 4.5. At n = 98 neither shade reads: the dark one reaches about 4.48 and the light one about 4.49. At n = 99 the dark shade 0xFF020202 reaches about 4.503 and the light shade 0xFFFDFDFD about 4.53. The present loop returns 0xFF020202; the new one returns 0xFFFDFDFD. On a black ground, black text still goes light, because its dark shades stay black with a contrast of 1.

Equal contrast keeps the dark shade, matching both today's order and the fallback. Each step now costs three contrast computations instead of at most two, which is acceptable for at most 100 steps. A test should pin the 0xFF757575 case, plus one ground where only the light side can read and one where only the dark side can. Any caller that relies on dark winning such a tie still has to be checked for.

@@ -76,6 +76,12 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// Picks whichever of the two shades has more contrast with the ground, the dark one on a tie.
+mColorSpec clearerOn(mColorSpec ground, mColorSpec dark, mColorSpec light)
+{
+    return light.contrastWith(ground) > dark.contrastWith(ground) ? light : dark;
+}
+
 } // namespace
 
 double mColorSpec::contrastWith(mColorSpec other) const
@@ -91,11 +97,14 @@
         return *this;
     // The least shade toward black or toward white that reads, the lesser
     // of the two (a shade may first pass the ground's own lightness, so
-    // each side is walked, not halved).
-    for (int n = 1; n <= 100; ++n)
-        for (int toward : {-1, 1})
-            if (percent(toward * n).contrastWith(ground) >= ratio)
-                return percent(toward * n);
+    // each side is walked, not halved). When both read at the same step,
+    // the one with more contrast is taken.
+    for (int n = 1; n <= 100; ++n) {
+        // If just one of the two reads, it is also the clearer, so one test covers both.
+        mColorSpec const shade = clearerOn(ground, percent(-n), percent(n));
+        if (shade.contrastWith(ground) >= ratio)
+            return shade;
+    }
     // Reached when neither pure black nor pure white meets the ratio, as with a ratio above 21.
     // The better of the two is returned, black on a tie.
     return percent(mColorSpec(0xFF000000u).contrastWith(ground) >= mColorSpec(0xFFFFFFFFu).contrastWith(ground) ? -100
